The notation tests only fill a folder whose first start is German, so a program that always wrote decimal commas would still satisfy them. A folder begun with a decimal point needs the same guarantees when comma environments use it later. Repeated imports should record nothing new and leave the store unchanged in each of the four test environments, and reports should leave it unchanged too. A store of mixed notation is only checked for a successful exit, so misread numbers could pass; it should report what the same calls report in one notation. Broken stores should give the same errors under German settings.

The existing scenario starts the window under `de_DE.UTF-8`, starts it again under `C`, and then imports a December call in the bare environment. It expects `"sDecimal"=","` in `dorvane.REG` and no point anywhere in `dorvane.DB`. Those are good checks, but they describe one direction only: the folder begins with a comma, and the programs that come later would by themselves use a point.

The other direction matters just as much. Suppose the program ignored the recorded notation and always wrote a comma. The present scenario would find the comma in `dorvane.REG`, find no point in the store, and pass. What is meant to hold is that the first start decides, and one kind of first start cannot tell that rule apart from a fixed comma.

I therefore want the same scenario for a folder whose first start is American, followed by a German start and a German import. Everything else stays the same: February's two calls come first, then January's two, then the one from the system log. The existing count of five equals signs and the order of the months apply unchanged, because neither depends on the decimal separator.

The scenario is long, and a copy with a few literals changed would soon drift from the first. I prefer to turn its body into a member of the fixture that takes a small `Filling` struct: the two locales, the environment of the import, the separator the folder must keep and the one it must not contain. Two short tests then supply the values. The existing test keeps its name and its German, `C` and bare settings.

A value-parameterized test would be the obvious alternative in this framework, but it does not fit here. `folder_` is constructed from the current test's name, and `ProgramFolder` puts that name into the pattern for its temporary folder. Parameterized names contain a slash before the parameter, so `mkdtemp` would be given a path through a directory that does not exist. Plain `TEST_F` cases avoid this without touching the support code.

The separator checks also need a positive half. Today the store only has to lack a point, which would be true even if the numbers had lost their fractions. `CallMaker` starts call 1000 at 270000000 hundredths of a second after 1 January 1995, which is 31.25 days, so its stored time must have a fractional part. Requiring `filling.separator` to be present as well as `filling.foreign` to be absent is therefore safe for both folders.

With the American filling, the first start should record `"sDecimal"="."`, and after the German start and the German import the store should contain points and no comma. A program that switched to the current environment's notation would leave something like `34700,5` among the January calls, and the new absence check would fail on it. The German filling keeps exactly the expectations it has now, with the comma as its own separator.

The repeated import is currently tried once, under American settings, and only its message is compared. I take the store's text right after the first import and repeat the import in all four environments. Each run must say `1 call found, 0 new calls recorded`, and the file must still have the same bytes. A run that reported no new call but rewrote the numbers in its own notation would be caught at once, and the trace names the environment responsible.

The later start with an empty modem log deserves both notations too. For the German folder, `en_US.UTF-8` is the foreign locale, but for the American folder it is the folder's own, so keeping only that start would make the second scenario weaker than the first. Looping over both locales gives each folder one matching and one foreign start. The store is compared after each of them, so a failure points at the right start.

The report loop can stay as it is, because it already compares the other environments with the German output and now runs on both folders. I only add a comparison of the store afterwards. A report is a reader, and a store that changed while being read would break the promise that the folder's files stay in their notation. I do not compare the two folders' reports with each other, since their recorded notations differ and the text may rightly follow them.

The mixed store has a different weakness. Its loop runs `monthly-csv` in the bare and German environments and checks nothing but a zero status. The line `34700,5=34700,51` is a call of 0.01 day, or 14.4 minutes. A reader that stopped at the comma would take both ends as 34700, a call of no length, and could still exit with 0, so the present check would accept that.

I do not want to write out the expected CSV, because its columns and number format are not what this test is about. Instead I write the same three calls with points to `plain.DB` and compare the two reports within one environment. The misread call above would then probably show up as a difference in the month's figures. The output must also be non-empty, so two blank reports cannot agree by accident. Comparing across environments would go too far here, because no notation is recorded and the output may follow the environment.

For the broken stores, the expected messages quote text straight from the file, such as `'1e308'` and `'34701.5'`, so German settings should not alter them. The second is the more interesting one, because a program that reformatted the number would print it with a comma. I run each output form in the bare and German environments, one per decimal separator. French and American settings would repeat those separators and add twenty more program runs for little gain.

Two things still have to be confirmed by running the tests. One is that the importer reads the English month name in the system log under German and French settings, which should hold if every program really behaves the same everywhere. The other is that an American first start raises no message of its own. If either fails, I would treat it as a defect in the program and not relax the expectation, because both cases are ordinary use of one folder.

@@ -24,6 +24,16 @@
 const std::vector<std::string> kGerman = {"LC_ALL=de_DE.UTF-8"};
 const std::vector<std::string> kFrench = {"LANG=fr_FR.UTF-8"};
 const std::vector<std::string> kAmerican = {"LC_ALL=en_US.UTF-8"};
+const std::vector<std::vector<std::string>> kEvery = {kBare, kGerman, kFrench, kAmerican};
+
+// Who fills a folder, and the decimal separator that its first start gives it.
+struct Filling {
+  std::string first;                           // the locale of the first start
+  std::string later;                           // the locale of the second start
+  std::vector<std::string> importEnvironment;  // the environment of the import after them
+  char separator;                              // the folder's decimal separator
+  char foreign;                                // the one that must not get into its store
+};
 
 class Notation : public ::testing::Test {
  protected:
@@ -60,38 +70,52 @@
     return dorvane::testing::RunProgram(request, 120);
   }
 
+  // Fills the folder as `filling` says, then runs every program on it under the environments
+  // above: the store keeps the first start's notation and the reports agree.
+  void ExpectOneNotation(const Filling& filling);
+
   ProgramFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   const fs::path dir_ = folder_.Dir();
 };
 
-TEST_F(Notation, OneFolderKeepsOneNotationAndOneOrderUnderEveryEnvironment) {
-  // February's calls under German settings, then January's under the C locale, then December's
-  // from the system log under env -i: one notation (the first start's), months in order.
-  ASSERT_TRUE(Check(CallMaker::Log(1000, 1002), "de_DE.UTF-8"));
+void Notation::ExpectOneNotation(const Filling& filling) {
+  // February's calls by the first start, then January's by a start under another locale, then
+  // December's from the system log: one notation (the first start's), months in order.
+  ASSERT_TRUE(Check(CallMaker::Log(1000, 1002), filling.first));
   const std::string reg = ReadFile(dir_ / "dorvane.REG");
   EXPECT_NE(reg.find("[HKEY_CURRENT_USER\\Control Panel\\International]"), std::string::npos);
-  EXPECT_NE(reg.find("\"sDecimal\"=\",\""), std::string::npos) << reg;
-  ASSERT_TRUE(Check(CallMaker::Log(0, 2), "C"));
+  const std::string decimal = std::string("\"sDecimal\"=\"") + filling.separator + "\"";
+  EXPECT_NE(reg.find(decimal), std::string::npos) << reg;
+  ASSERT_TRUE(Check(CallMaker::Log(0, 2), filling.later));
   WriteFile(dir_ / "syslog",
             "Dec 30 16:25:50 box chat[1064]: send (ATDT0123456^M)\n"
             "Dec 30 16:26:08 box pppd[1063]: Serial connection established.\n"
             "Dec 30 16:29:11 box pppd[1063]: Connection terminated.\n");
-  const ToolResult import = Tool("dorvane-import", {"--year", "1994", "syslog"}, kBare);
+  const std::vector<std::string> importArgs = {"--year", "1994", "syslog"};
+  const ToolResult import = Tool("dorvane-import", importArgs, filling.importEnvironment);
   ASSERT_EQ(import.status, 0) << import.err;
   EXPECT_EQ(import.out, "1 call found, 1 new call recorded\n");
-  // Again in another notation: the same call, not recorded twice.
-  EXPECT_EQ(Tool("dorvane-import", {"--year", "1994", "syslog"}, kAmerican).out,
-            "1 call found, 0 new calls recorded\n");
-
   const std::string store = ReadFile(dir_ / "dorvane.DB");
-  EXPECT_EQ(store.find('.'), std::string::npos) << store;
+  // Again under every environment: the same call, not recorded twice, and the store untouched.
+  for (const auto& env : kEvery) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    EXPECT_EQ(Tool("dorvane-import", importArgs, env).out,
+              "1 call found, 0 new calls recorded\n");
+    EXPECT_EQ(ReadFile(dir_ / "dorvane.DB"), store);
+  }
+
+  EXPECT_NE(store.find(filling.separator), std::string::npos) << store;
+  EXPECT_EQ(store.find(filling.foreign), std::string::npos) << store;
   EXPECT_EQ(store.rfind("[1994-12]\r\n", 0), 0u) << store;
   EXPECT_LT(store.find("[1995-1]"), store.find("[1995-2]")) << store;
   EXPECT_EQ(std::count(store.begin(), store.end(), '='), 5) << store;
 
-  // The window starts without a message (no "Invalid Report Period", no conversion error).
-  ASSERT_TRUE(Check("", "en_US.UTF-8"));
-  EXPECT_EQ(ReadFile(dir_ / "dorvane.DB"), store);
+  // The window starts without a message (no "Invalid Report Period", no conversion error),
+  // under a locale with the folder's separator and under one with the other.
+  for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+    ASSERT_TRUE(Check("", locale)) << locale;
+    EXPECT_EQ(ReadFile(dir_ / "dorvane.DB"), store) << locale;
+  }
 
   // Every report reads the folder in its notation and shows the same text.
   for (const char* format : {"text", "html", "monthly-csv"}) {
@@ -108,6 +132,18 @@
   }
   EXPECT_NE(Tool("dorvane-report", {"--today", "1995-02-15"}, kBare).out.find("5"),
             std::string::npos);
+  // The reports only read the store.
+  EXPECT_EQ(ReadFile(dir_ / "dorvane.DB"), store);
+}
+
+TEST_F(Notation, OneFolderKeepsOneNotationAndOneOrderUnderEveryEnvironment) {
+  // Begun under German settings, then used under the C locale and env -i.
+  ExpectOneNotation({"de_DE.UTF-8", "C", kBare, ',', '.'});
+}
+
+TEST_F(Notation, AFolderBegunWithADecimalPointKeepsItUnderCommaEnvironments) {
+  // The other way round: begun under American settings, then used under German ones.
+  ExpectOneNotation({"en_US.UTF-8", "de_DE.UTF-8", kGerman, '.', ','});
 }
 
 TEST_F(Notation, MixedStoresReadAndBrokenFilesAreNamedWithTheirLine) {
@@ -118,9 +154,18 @@
             "[strgrdCost]\r\nCount=1\r\nCell01=The time not specified above\r\n"
             "Cell11=00:00:00 - 23:59:59\r\nCell21=0\r\nCell31=0\r\nCell41=0\r\n"
             "Cell51=0\r\n");
-  for (const auto& env : {kBare, kGerman}) {
+  // The same calls in one notation: both stores must give the same report.
+  WriteFile(dir_ / "plain.DB",
+            "[1995-1]\r\n34700.5=34700.51\r\n34701.5=34701.51\r\n[1995-2]\r\n34731.5=34731.51\r\n");
+  for (const auto& env : kEvery) {
+    SCOPED_TRACE(::testing::PrintToString(env));
     const ToolResult r = Tool("dorvane-report", {"--format", "monthly-csv"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    const ToolResult plain =
+        Tool("dorvane-report", {"--store", "plain.DB", "--format", "monthly-csv"}, env);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(r.out, plain.out);
   }
 
   // A file that holds no charges table is no tariff.
@@ -145,9 +190,12 @@
     WriteFile(dir_ / "bad.DB", b.store);
     for (const char* format : {"text", "csv", "monthly", "monthly-csv", "html"}) {
       SCOPED_TRACE(format);
-      const ToolResult r = Tool("dorvane-report", {"--store", "bad.DB", "--format", format}, kBare);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, b.message);
+      for (const auto& env : {kBare, kGerman}) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        const ToolResult r = Tool("dorvane-report", {"--store", "bad.DB", "--format", format}, env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, b.message);
+      }
     }
   }
 }
